`SearchBar::setShowsCancelButton` takes an `animated` argument and ignores it, so the search field jumps to its new width even when the caller asks for a smooth change. Make animated calls on a visible bar move the field gradually. On showing, the cancel button should fade in at its final place and be tappable at once. On hiding, it should disappear at once while the field grows back. A change of mind midway should continue from the current position, and resizes midway should stay correct. Calls without animation, or on a bar that is not visible, should still settle immediately.

`setShowsCancelButton` accepts `animated` and discards it with `(void)animated;`. It then stores the flag, sets the button's visibility and lays the parts out once, so an animated call and a plain call give the same result. The search display controller passes its own `animated` value in when it shows and when it hides the button. The request therefore reaches the bar and is lost there.

The jump is easy to see. With the sizes in the comment above `layoutParts`, a bar 320 wide and a cancel hint of 60, the field is 320 − 16 = 304 wide without the button and 238 with it. The 66 points between them, which are the button's width plus `kCancelGap`, disappear in a single layout. The button appears in the same instant.

The cause lies in `layoutParts` as much as in the setter. It knows two states only, because it subtracts either the whole of `cancelWidth + kCancelGap` or nothing. Before anything can move gradually, the layout has to accept a share of that room between 0 and 1. Once it does, the setter only has to decide how the share travels.

I could animate the field's geometry directly with a start and an end rectangle. That goes wrong when the bar is resized midway, because `resizeEvent` calls `layoutParts`, which would place the field at its final width, and the next step would then pull it back to a rectangle computed for the old size. Animating the share avoids this. Every layout, whatever triggers it, computes from the current width and the current share.

The share needs somewhere to live, and the class declaration is not part of this work. A `QVariantAnimation` already holds a current value, a direction and a position in time, so it can be the state itself. I make it a child of the bar, give it an object name and find it by that name among the direct children. The lookup is cheap next to a layout, and the bar deletes the animation along with its other children.

The movement should be safe for someone who taps quickly. Sliding the button in from the right edge would leave it partly outside the bar for the first steps, so a tap aimed at its final place would miss. I prefer to give the button its final geometry immediately and let the field withdraw from under it. The button is created after the field, so it lies above the field and takes taps from the first moment, as it does today.

With the button in place from the start, its title briefly lies over the white field. Fading the title in hides that overlap, and scaling the alpha of the tint by the share is enough for it. The button probably paints its title with the colour it is given, alpha included, so no other drawing is needed. When the button is not shown, the title colour goes back to the full tint, so a hidden button never keeps a half-faded colour.

On hiding, I let the button go at once and animate only the field. Keeping it visible until the end would leave a cancel button that can be tapped a second time after the bar has already been told to drop it. It would also make the button's visibility disagree with `showsCancelButton()` for a quarter of a second. The field growing back over the empty room is enough to make the change look smooth.

Reversal works through the animation's direction. If the button is shown again while its room is still closing, `setDirection` turns the running animation round where it is, and `start()` does nothing to an animation that is already running. For an animation at rest, `start()` begins at the end that the direction leaves. That is also why I start it only when the flag really changes. Otherwise a repeated animated show on an open bar would rewind to 0 and play the opening again.

Calls without animation must keep their present outcome: the parts are in their final places when the call returns. For those I stop the animation and set its time to the proper end, which also cuts a running movement short. I treat a bar that is not visible the same way, since nobody would see the movement and the first picture after showing it should already be settled.

Take the 320-wide bar and the call `setShowsCancelButton(true, true)`. Under the present lines the field is 238 wide when the call returns. Under the new lines it is still 304 at that moment, while the button already sits at x 252 with a transparent title. With `InOutQuad` over 250 milliseconds, the share at 125 milliseconds is 0.5, so `qRound(66 * 0.5)` gives 33 and the field is 271 wide. At the end the share is 1 and the field has the same 238 as before.

Now let the bar widen to 400 at that halfway point. The layout gives 400 − 16 − 33 = 351 for the field, and the button moves to 400 − 8 − 60 = 332. The remaining steps carry on from there and end at 318, which is what a plain call gives at that width. `std::max` still guards the field on a very narrow bar.

`setTintColor` needs a matching change. It currently sets the title to the full colour, which would make a title that is still fading in flash at full strength until the next step. It should go through the same calculation as the animation does. With the room fully open, or with the button hidden, that calculation multiplies the alpha by 1, so the title gets the tint that was passed in.

A caller will notice one thing: after an animated call on a visible bar, the field's geometry is final only once the animation ends. Any test that reads the width straight after such a call still has to be checked. New tests should pin down that the field's width is unchanged right after an animated show and reaches the plain result later. They should also cover a reversal that never jumps, a plain call that settles a running movement, and a hidden bar that settles immediately. Finally, a tap on the button straight after an animated show should emit `cancelButtonClicked`.

@@ -4,7 +4,8 @@
  * bar's signals. A private field delegate answers the field's questions by asking the bar's
  * delegate, while text changes and cancel taps arrive through signal connections made in the
  * constructor. The bar places its parts itself, on construction, on every resize and whenever the
- * cancel button is shown or hidden.
+ * cancel button is shown or hidden. When that is asked for with animation, the field gives up or
+ * wins back the button's room step by step, and the parts are placed anew at each step.
  */
 #include "kit/ui/search/SearchBar.h"
 
@@ -14,7 +15,9 @@
 #include "kit/ui/search/SearchField.h"
 #include "kit/ui/text/TextFieldDelegate.h"
 
+#include <QEasingCurve>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 namespace kit {
 
@@ -25,6 +28,30 @@
 constexpr int kMargin = 8;
 constexpr int kFieldHeight = 28;
 constexpr int kCancelGap = 6;
+// How long the cancel button's room takes to open or close, in milliseconds.
+constexpr int kRoomDuration = 250;
+constexpr char kRoomAnimationName[] = "cancelRoomAnimation";
+
+/// The animation that opens and closes the cancel button's room: a child of the bar, made in its
+/// constructor and found by name.
+QVariantAnimation* roomAnimation(const SearchBar& bar) {
+    return bar.findChild<QVariantAnimation*>(QLatin1String(kRoomAnimationName), Qt::FindDirectChildrenOnly);
+}
+
+/// How much of the cancel button's room is open, from 0 (the field has it all) to 1.
+qreal openShare(const SearchBar& bar) {
+    return roomAnimation(bar)->currentValue().toReal();
+}
+
+/// The bar's tint, as faint as the room is narrow while the button shows. A hidden button keeps
+/// the full tint.
+QColor cancelTitleColor(const SearchBar& bar) {
+    QColor color = bar.tintColor();
+    if (bar.showsCancelButton()) {
+        color.setAlphaF(color.alphaF() * openShare(bar));
+    }
+    return color;
+}
 
 } // namespace
 
@@ -93,9 +120,22 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setTitle(QStringLiteral("Cancel"));
     m_cancelButton->setFont(Font::systemFontOfSize(17));
-    // The title starts in the default tint, and setTintColor keeps the two in step afterwards.
+    // The title starts in the default tint. Afterwards it follows the tint and, while the button's
+    // room opens, fades in with it.
     m_cancelButton->setTitleColor(m_tintColor, Control::Normal);
     m_cancelButton->hide();
+    // The animation's value is the open share of the button's room, and it rests at 0 until the
+    // button is first shown. The layout reads the value, so a resize midway comes out right too.
+    auto* const animation = new QVariantAnimation(this);
+    animation->setObjectName(QLatin1String(kRoomAnimationName));
+    animation->setDuration(kRoomDuration);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(qreal(0));
+    animation->setEndValue(qreal(1));
+    connect(animation, &QVariantAnimation::valueChanged, this, [this] {
+        m_cancelButton->setTitleColor(cancelTitleColor(*this), Control::Normal);
+        layoutParts();
+    });
     // Each edit reads the field's current text once, so the delegate and the signal get the same
     // string.
     connect(m_field, &TextField::editingChanged, this, [this] {
@@ -136,14 +176,31 @@
 
 void SearchBar::setTintColor(const QColor& color) {
     m_tintColor = color;
-    m_cancelButton->setTitleColor(color, Control::Normal);
+    // A title that is still fading in takes the new colour at its present faintness.
+    m_cancelButton->setTitleColor(cancelTitleColor(*this), Control::Normal);
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
-    (void)animated;
+    const bool changes = shows != m_showsCancelButton;
     m_showsCancelButton = shows;
+    // The button comes and goes at once, so that it takes taps exactly while it is shown; only
+    // the field's width and the title's colour take their time.
     m_cancelButton->setVisible(shows);
-    // Relaid so that the field grows back over the button's room or gives it up.
+    QVariantAnimation* const animation = roomAnimation(*this);
+    if (!animated || !isVisible()) {
+        // Straight to the end, cutting short a movement that is under way.
+        animation->stop();
+        animation->setCurrentTime(shows ? animation->duration() : 0);
+    } else if (changes) {
+        // A running animation turns round where it is, and start() leaves it alone; a resting one
+        // starts from the end it is at. Asking again for what already shows must not start it, as
+        // that would rewind it.
+        animation->setDirection(shows ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        animation->start();
+    }
+    // The animation reports only values that differ from the last one, so the title and the parts
+    // are brought up to date here as well.
+    m_cancelButton->setTitleColor(cancelTitleColor(*this), Control::Normal);
     layoutParts();
 }
 
@@ -171,13 +228,18 @@
 // With a width of 320, a height of 44 and a cancel hint of 60, the button sits at x 252 and is 60
 // wide. The field starts at x 8 and is 238 wide (320 − 16 − 66), at y 8 ((44 − 28) / 2). On a very
 // narrow bar, std::max keeps the field width from going negative.
+// That is with the button's room open. With the room closed the field is 304 wide, and with half
+// of it open 271, as it gives up 33 of the 66.
 void SearchBar::layoutParts() {
-    int fieldWidth = width() - 2 * kMargin;
+    const int cancelWidth = m_cancelButton->sizeHint().width();
     if (m_showsCancelButton) {
-        const int cancelWidth = m_cancelButton->sizeHint().width();
+        // The button has its final place from the first step, and the field draws back from under
+        // it.
         m_cancelButton->setGeometry(width() - kMargin - cancelWidth, 0, cancelWidth, height());
-        fieldWidth -= cancelWidth + kCancelGap;
-    }
+    }
+    // The share also counts while the button is hidden, since the room may still be closing.
+    const int openRoom = qRound((cancelWidth + kCancelGap) * openShare(*this));
+    const int fieldWidth = width() - 2 * kMargin - openRoom;
     m_field->setGeometry(kMargin, (height() - kFieldHeight) / 2, std::max(0, fieldWidth), kFieldHeight);
 }
 
